The tests for CBezier and its helpers say little about segments that actually bend. Arc length is checked over a range of sample counts only on a straight segment, PointsToBezier is checked only on a single span at tension 0.5, and nothing compares GetRange with positions on the curve. A fault that shows only on curved shapes, at another tension or where two spans meet could go unnoticed. Please extend the coverage to several bending shapes, to the joins between neighbouring spans, and to a tension of zero. Keep the existing checks as they are.

The length check that uses many sample counts works on x controls 0, 0, 3, 3 and y controls 0, 0, 4, 4. That segment is straight, so any ordered set of samples that includes both ends adds up to 5. The answer does not depend on how many samples there are or how they are spaced. A mistake in either would therefore pass at every count. The closed loop that gives 15 with two steps does bend back on itself, but it still runs along one axis.

PointsToBezier has a similar gap. Its one case uses a tension of 0.5, so a version that ignored the argument and always used 0.5 would still pass. It also looks at one span in isolation, whereas the point of a Catmull-Rom span is that it continues smoothly into the next one. Nothing in a single-span check states that property.

I want the new checks to rest on facts that hold for any cubic, with a few hand-computed numbers to anchor them. The alternative is to copy whatever lengths the functions return today into a table, but such numbers only say that the result has not changed. They do not explain why it is right, and a reader cannot verify them. Bounds and joins can be checked against the geometry.

The range and length checks need the same shapes, so I keep one small table, kCurves, with a name per entry: an arch, an S, a loop that crosses itself, and a segment whose controls lie far outside its ends. The name goes into SCOPED_TRACE, so a failure says which shape broke. Two of the x axes from this table also go into the GetPos cases. For 0, 12, -2, 10 at t = 0.25 the terms are 5.0625, -0.28125 and 0.15625, which sum to 4.9375. For 3, -40, 55, 2 at t = 0.5 the sum is 50 / 8, or 6.25.

For GetRange, the useful relation is that a cubic stays inside the span of its own controls. The arch has y controls 0, 10, 10, 0, so the range is 0 to 10 while the curve peaks at 7.5. I therefore test that the range encloses the samples, not that it touches them. Sampling at sixteenths keeps the parameters and the products exact in double for these small integer controls, so the comparisons need no tolerance.

For BezierLength, one step must give the chord. Doubling the step count keeps the old sample points and adds new ones between them, so by the triangle inequality the length cannot shrink. The length also has to stay below that of the polygon through the four controls. Together these bounds catch a skipped end point, uneven sampling that misses earlier points, and a sum that counts a step twice if the excess is large enough. The arch gives 10 with one step and about 18.03 with two, because its midpoint is (5, 7.5).

Strict growth would be wrong, and the S shows why. Its midpoint is (5, 5), which lies on the chord from (0, 0) to (10, 10), so one step and two steps give the same length apart from rounding. The comparison therefore allows a slack of 1e-12. The upper bound can stay strict, since each shape in the table is clearly shorter than its control polygon.

Bounds alone do not prove that the length approaches the right value. The arch helps here because its speed simplifies to 30 (1 - 2 t (1 - t)), and the integral of that from 0 to 1 is exactly 20. With 1000 steps the polyline falls short by at most about 1e-5, so a tolerance of 1e-4 is comfortable and still tight enough to notice a real error. The derivation goes into a comment so that nobody has to trust the number.

For the joins, I walk three consecutive spans over six points and compare each span with the one before it. The new span must start where the previous one ends, and the step from its start to its first control must equal the step from the previous second control to the end. At tension 0.5 the first join is at (2, 1). In x the previous span has c = 0.5 and d = 2, and the next has a = 2 and b = 3.5, so both steps are 1.5. In y both steps are 0.5. I run this at tensions 0.25, 0.5 and 1, which keep the arithmetic exact.

A join check still passes if the tension is ignored, because both sides would be wrong in the same way. Zero tension closes that hole. The offsets vanish, each control sits on its end, and IsLinear must hold on both axes. Between (1, 0) and (2, 1) the length is then the square root of 2. With the tension fixed at 0.5 the x controls would be 1, 2, 0.5, 2, and IsLinear would be false.

Besides the cases, the file needs <cmath> for std::hypot and std::sqrt, and the vector header because the point list names CVector2 directly. The opening comment lists what the tests cover, so it should mention the bending shapes and the joins too. The present expectations stay, because the exact controls they pin at tension 0.5 complement the new relations. The library itself needs no change, since each new expectation follows from the documented formulas.

@@ -2,13 +2,32 @@
  * Checks CBezier, one coordinate of a cubic held as four controls a, b, c, d, and the free
  * functions built on it. These cover evaluation at t, linearity, range and shifting, arc length
  * measured by sampling, and PointsToBezier, which fills an x and a y cubic from four points.
+ * Range and length are also checked on a table of bending segments, and the spans of a point list
+ * on how they join.
  */
 #include "engine/draw/bezier.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/raster/vector2.h"
+
 namespace sarn {
 namespace {
+
+struct Curve {
+  const char* name;
+  CBezierPos pos;
+};
+
+// Segments that bend, for the checks that hold on any shape.
+const Curve kCurves[] = {
+    {"arch", {{0, 0, 10, 10}, {0, 10, 10, 0}}},
+    {"s", {{0, 10, 0, 10}, {0, 0, 10, 10}}},
+    {"loop", {{0, 12, -2, 10}, {0, 10, 10, 0}}},
+    {"far controls", {{3, -40, 55, 2}, {-1, 30, -30, 6}}},
+};
 
 TEST(BezierTest, NewCubicIsZero) {
   const CBezier b;
@@ -33,6 +52,7 @@
       {{0, 0, 100, 100}, 0.5, 50.0}, {{0, 0, 100, 100}, 0.25, 15.625},  // 3t^2 - 2t^3: straight segments ease
                                                                         // in and out
       {{0, 10, 0, 0}, 0.5, 3.75},    {{2, 2, 2, 2}, 0.3, 2.0},
+      {{0, 12, -2, 10}, 0.25, 4.9375}, {{3, -40, 55, 2}, 0.5, 6.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -62,6 +82,21 @@
   EXPECT_EQ(d, 12);
 }
 
+TEST(BezierTest, RangeEnclosesTheCurve) {
+  // The curve need not reach the range: the arch spans 0 to 10 in y but peaks at 7.5.
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    for (const CBezier& axis : {curve.pos.x, curve.pos.y}) {
+      double lo = 0, hi = 0;
+      axis.GetRange(&lo, &hi);
+      for (int i = 0; i <= 16; ++i) {
+        EXPECT_GE(axis.GetPos(i / 16.0), lo);
+        EXPECT_LE(axis.GetPos(i / 16.0), hi);
+      }
+    }
+  }
+}
+
 TEST(BezierTest, LengthOfAStraightSegment) {
   CBezierPos pos;
   pos.x.SetParams(0, 0, 3, 3);
@@ -83,6 +118,28 @@
   EXPECT_DOUBLE_EQ(BezierLength(&x, &y, 2), 15.0);  // out to 7.5 and back
 }
 
+TEST(BezierTest, LengthOfACurveGrowsTowardsItsArc) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const CBezier& x = curve.pos.x;
+    const CBezier& y = curve.pos.y;
+    const double polygon = std::hypot(x.b - x.a, y.b - y.a) + std::hypot(x.c - x.b, y.c - y.b) +
+                           std::hypot(x.d - x.c, y.d - y.c);
+    double previous = BezierLength(&curve.pos, 1);
+    EXPECT_NEAR(previous, std::hypot(x.d - x.a, y.d - y.a), 1e-12);  // the chord
+    for (int n = 2; n <= 256; n *= 2) {
+      SCOPED_TRACE(n);
+      const double length = BezierLength(&curve.pos, n);
+      // Doubling n keeps the old samples. The slack is for the s, whose midpoint is on its chord.
+      EXPECT_GE(length, previous - 1e-12);
+      EXPECT_LT(length, polygon);
+      previous = length;
+    }
+  }
+  // The speed along the arch is 30 (1 - 2 t (1 - t)), which integrates to 20.
+  EXPECT_NEAR(BezierLength(&kCurves[0].pos, 1000), 20.0, 1e-4);
+}
+
 TEST(BezierTest, PointsToBezierWritesACatmullRomSpan) {
   CBezier x, y;
   // The span runs from p1 to p2, with controls p1 + tension * (p2 - p0) and p2 - tension * (p3 -
@@ -101,5 +158,34 @@
   EXPECT_DOUBLE_EQ(d, 1);
 }
 
+TEST(BezierTest, NeighbouringSpansJoinSmoothly) {
+  const CVector2<double> p[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, -3}, {5, -6}};
+  for (double tension : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(tension);
+    CBezier x, y;
+    PointsToBezier(p[0], p[1], p[2], p[3], &x, &y, tension);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      CBezier nextX, nextY;
+      PointsToBezier(p[i], p[i + 1], p[i + 2], p[i + 3], &nextX, &nextY, tension);
+      // The same point, and the same step to the control on either side of it.
+      EXPECT_DOUBLE_EQ(nextX.a, x.d);
+      EXPECT_DOUBLE_EQ(nextY.a, y.d);
+      EXPECT_DOUBLE_EQ(nextX.b - nextX.a, x.d - x.c);
+      EXPECT_DOUBLE_EQ(nextY.b - nextY.a, y.d - y.c);
+      x = nextX;
+      y = nextY;
+    }
+  }
+}
+
+TEST(BezierTest, ZeroTensionGivesAStraightSpan) {
+  CBezier x, y;
+  PointsToBezier({0, 0}, {1, 0}, {2, 1}, {4, 1}, &x, &y, 0.0);
+  EXPECT_TRUE(x.IsLinear());
+  EXPECT_TRUE(y.IsLinear());
+  EXPECT_NEAR(BezierLength(&x, &y, 8), std::sqrt(2.0), 1e-12);
+}
+
 }  // namespace
 }  // namespace sarn
